top_line_file does its whole job in one long body. It chooses which events stay, lays the top line over them, orders and writes the stream with its marker offsets, rebuilds the FORM and words the reason. These steps share locals such as items, carried and result, so a change to one means reading them all. Please rework it so that each step stands on its own with its inputs and outputs plain, and the function itself reads as a short sequence of steps. The rewritten file, the note count, the reason text and the interface must stay exactly as they are.

top_line_file reads the sequence, then declares result, items and carried at the top and keeps all three in scope until its last line. Its jobs follow one another in a single body: filtering the events, adding the notes of the top line, adding marker anchors and the end of track, sorting, writing bytes, building the FORM and composing the reason. Nothing marks where one job stops, and no local tells a reader which jobs depend on it.

The clearest symptom is carried. It is filled inside the filtering loop, in the branch that discards non-percussion notes, yet its only purpose is the wording of result.reason at the far end. Anyone who touches the filter has to know that the line before that continue feeds a text. In the same way, ++result.notes sits in the middle of the loop over the segments and serves both the returned count and the text.

I want the steps as functions in the unnamed namespace, in the order in which they already run. add_kept_events and add_top_line both append to a vector of Item that they receive by reference. write_stream turns the items into bytes and marker offsets, write_form wraps those in chunks, and top_line_reason composes the text. top_line_file then only calls them and fills in the result.

I considered a class that holds items, events and marker_offsets as members. It would shorten the parameter lists, but it would recreate the present difficulty, because every method could read or change every member. Free functions show in their signatures what each step needs. Only the stream step has two results that belong together, the event bytes and the marker offsets, so a small struct called NewStream carries both.

The two adding steps could each return a vector of their own, to be joined afterwards. I prefer appending to one vector, because it avoids moving the items twice and keeps the insertion order: kept events first, then top line notes, then marker anchors, then the end of track. The sort is a std::stable_sort, so the insertion order decides ties. I do not expect ties that matter, but keeping the order means I do not have to prove that.

The count needs some care. In the loop over the segments, a segment that starts after seq.end_tick is skipped, and so is one that starts exactly at seq.end_tick without being an onset. The increment comes after that test, so only notes that are really written are counted. For an end_tick of 480, a resumed segment starting at 480 adds nothing, while an onset at 480 adds one. add_top_line keeps the test and the increment in the same order and returns the number, so both cases give the same count as today.

For the reason I move the collection of carried next to the text that uses it. It would be tempting to take the channels from seq.notes, since the top line is made from those. Today's code goes by events of kind note with a nonzero d2, however, and whether seq.notes holds exactly the same set is decided in read_sequence. I therefore go over seq.events again with the same three conditions: a note event, velocity not 0, channel not kPercussionChannel. The cost is one more linear pass, which is small beside the sort.

As an example, take sounding notes on channel indices 0 and 2 and two notes in the resulting top line. The present lines set carried[0] and carried[2], build from as "1, 3", find a comma, and give "channel 2 plays the top line of channels 1, 3 (2 notes)". The new function sets the same two flags in its own loop and returns the same string. If the sequence has only percussion, or only notes of velocity 0 elsewhere, from stays empty in both versions and the text is "channel 2 plays the top line: no channel but percussion (10) has notes".

With carried gone from the filter, the branch for non-percussion notes becomes a plain continue. This also makes the rule easy to read: such notes never stay, whatever their velocity, because the top line replaces them. Percussion notes do not match that condition and go on through the loop as before.

write_stream takes the items by value and top_line_file moves them in. The function has to add the anchors and the end of track and then sort, so it needs a vector it may change, and the caller has no use for the items afterwards. Its locals events and marker_offsets keep their names and are moved into the returned NewStream. write_form takes the two vectors as parameters with those same names, so the code that fills the RBRN table and writes the EVNT chunk stays as it stands.

Failure behaves as before. read_sequence is still the first call in top_line_file, so a SongError for an unusable sequence leaves the function before any item exists. The declaration in the header is untouched, and player/engine.cpp and the fuzzer call the function with the same arguments and receive the same three fields. The new helpers have internal linkage, so they cannot clash with names in other translation units.

The existing tests that read or play the rewritten file should pass unchanged, and they are the main safeguard for a rework that is meant to be invisible. If I wanted to pin more, I would compare the whole file image for a song with a marker, a resumed note and an onset at the end tick, since that goes through the ordering and the marker offsets together. I would also check the reason for one channel, for two channels and for percussion alone, because the collection of the channels is the only logic that really moves.

@@ -38,22 +38,16 @@
   int marker = -1;
 };
 
-}  // namespace
-
-TopLineFile top_line_file(const std::vector<std::uint8_t>& file, std::uint32_t n) {
-  const Sequence seq = read_sequence(file, n);
-  TopLineFile result;
-  std::vector<Item> items;
-  std::array<bool, 16> carried{};
+// Adds the events that stay, each at its own tick and offset. Left out are
+// the end of track (write_stream adds a new one), every note but percussion,
+// and what would act on the top line's notes on the speaker channel.
+void add_kept_events(const Sequence& seq, std::vector<Item>& items) {
   int pending_prefix = -1;  // item index of an indirect prefix on the speaker channel
   for (const Event& e : seq.events) {
     const XmidEvent& ev = e.ev;
     const std::uint8_t c = e.channel();
     if (ev.kind == EventKind::meta && ev.d1 == kMetaEndOfTrack) continue;
-    if (ev.kind == EventKind::note && c != kPercussionChannel) {
-      if (ev.d2 != 0) carried[c] = true;
-      continue;
-    }
+    if (ev.kind == EventKind::note && c != kPercussionChannel) continue;
     if (c == kSpeakerChannel && ev.kind == EventKind::pitch_bend) continue;
     if (c == kSpeakerChannel && ev.kind == EventKind::controller) {
       if (acts_on_notes(ev.d1)) {
@@ -67,12 +61,17 @@
     const auto* raw = seq.bytes(e);
     items.push_back({e.tick, e.offset, 1, {raw, raw + ev.length}, -1});
   }
+}
 
+// Adds the top line of every channel but percussion as notes of the speaker
+// channel; returns how many.
+std::uint32_t add_top_line(const Sequence& seq, std::vector<Item>& items) {
+  std::uint32_t notes = 0;
   const auto line = top_line(seq.notes, [](const Note& note) { return note.channel != kPercussionChannel; });
   for (const TopSegment& seg : line) {
     // The driver reads nothing after the end of track.
     if (seg.start > seq.end_tick || (seg.start == seq.end_tick && !seg.onset)) continue;
-    ++result.notes;
+    ++notes;
     const Note& note = seq.notes[seg.note];
     Item it;
     it.tick = seg.start;
@@ -84,7 +83,19 @@
     formats::append_vlq(it.bytes, static_cast<std::uint32_t>(length));
     items.push_back(std::move(it));
   }
+  return notes;
+}
 
+// The EVNT data of the new stream and, for each marker of the sequence, the
+// offset in it that the marker points at.
+struct NewStream {
+  std::vector<std::uint8_t> events;
+  std::vector<std::uint32_t> marker_offsets;
+};
+
+// Writes the items in order of time, with the sequence's markers anchored
+// among them and the end of track last.
+NewStream write_stream(const Sequence& seq, std::vector<Item> items) {
   for (std::size_t m = 0; m < seq.markers.size(); ++m)
     items.push_back({seq.markers[m].tick, seq.markers[m].offset, 0, {}, static_cast<int>(m)});
   items.push_back({seq.end_tick, std::numeric_limits<std::int64_t>::max(), 1, {0xFF, kMetaEndOfTrack, 0x00}, -1});
@@ -101,7 +112,13 @@
     if (it.marker >= 0) marker_offsets[static_cast<std::size_t>(it.marker)] = static_cast<std::uint32_t>(events.size());
     events.insert(events.end(), it.bytes.begin(), it.bytes.end());
   }
+  return {std::move(events), std::move(marker_offsets)};
+}
 
+// The FORM XMID around the new stream: the chunks that came before the old
+// one, with the marker table pointing into the new one.
+std::vector<std::uint8_t> write_form(const Sequence& seq, const std::vector<std::uint8_t>& events,
+                                     const std::vector<std::uint32_t>& marker_offsets) {
   std::vector<std::uint8_t> form{'X', 'M', 'I', 'D'};
   for (const auto& chunk : seq.chunks_before_events) {
     if (std::equal(chunk.begin(), chunk.begin() + 4, "RBRN")) {
@@ -117,14 +134,38 @@
     }
   }
   put_chunk(form, "EVNT", events);
-  put_chunk(result.file, "FORM", form);
+  std::vector<std::uint8_t> file;
+  put_chunk(file, "FORM", form);
+  return file;
+}
 
+// One line on what channel 2 plays, given the number of notes in the top
+// line. It names each channel that has sounding notes, on top or not.
+std::string top_line_reason(const Sequence& seq, std::uint32_t notes) {
+  std::array<bool, 16> carried{};
+  for (const Event& e : seq.events) {
+    const std::uint8_t c = e.channel();
+    if (e.ev.kind == EventKind::note && e.ev.d2 != 0 && c != kPercussionChannel) carried[c] = true;
+  }
   std::string from;
   for (std::uint8_t c = 0; c < 16; ++c)
     if (carried[c]) from += (from.empty() ? "" : ", ") + std::to_string(c + 1);
-  result.reason = from.empty() ? "channel 2 plays the top line: no channel but percussion (10) has notes"
-                               : "channel 2 plays the top line of channel" + std::string(from.find(',') != std::string::npos ? "s " : " ") +
-                                     from + " (" + std::to_string(result.notes) + " notes)";
+  return from.empty() ? "channel 2 plays the top line: no channel but percussion (10) has notes"
+                      : "channel 2 plays the top line of channel" + std::string(from.find(',') != std::string::npos ? "s " : " ") +
+                            from + " (" + std::to_string(notes) + " notes)";
+}
+
+}  // namespace
+
+TopLineFile top_line_file(const std::vector<std::uint8_t>& file, std::uint32_t n) {
+  const Sequence seq = read_sequence(file, n);
+  TopLineFile result;
+  std::vector<Item> items;
+  add_kept_events(seq, items);
+  result.notes = add_top_line(seq, items);
+  const NewStream stream = write_stream(seq, std::move(items));
+  result.file = write_form(seq, stream.events, stream.marker_offsets);
+  result.reason = top_line_reason(seq, result.notes);
   return result;
 }
 
